The signal and progress tests only look at simple, separate situations. No signal test has a slot disconnect anything while the signal is being emitted, and connection state is checked only after a disconnect, never before one. The recording progress sink gives every task the same id, so a report sent under the wrong nested task would go unnoticed. Please cover disconnecting a slot that has already started during an emit, connection counts as connections come and go, and nested progress tasks, both recorded and written to the console. The existing checks must stay.

The tests describe signals and progress tasks mostly one step at a time, while the interfaces promise more. The signal header says that connecting or disconnecting while the signal runs is allowed, and the progress header says that tasks nest and that each one is identified by the number `beginTask` returns. The opening comment of the test file mentions a slot connected during an emit, but neither a disconnect during an emit nor nested tasks. Those two situations are what I want to cover.

The clearest obstacle is in `RecordingProgress`. Its `beginTask` always returns 7, and the comment there explains that a fixed id shows that update and end receive the returned id. That works for one task. With two open tasks, both hold 7, so an update for the inner task and an update for the outer task at the same step produce the same text.

Take an outer task that opens first and an inner task that reports step 1. With the present recorder the inner update is stored as "update 7 1", which is also what the outer task stores for its own step 1. If the recorder gives the second task 8, the inner update becomes "update 8 1" and the two can no longer be confused. The same applies to the end events: "end 8" followed by "end 7" shows the order, where "end 7" twice shows nothing.

I therefore let the recorder hand out consecutive ids and start them at 7. Starting at 0 would look more natural, but expectations for a single task probably already contain 7, and the first task in a new recorder still gets that number. A second recorder class only for nesting is the other choice, but it would duplicate three overrides for the sake of one return value.

The nested recording test opens an outer task of 2 steps and an inner task of 3 steps. The outer task reports step 1 before the inner one exists and step 2 while the inner one is still open. That second report matters, because it is the case where a sink or a task that follows only the most recently opened id would go wrong. The inner task then reports step 3, its scope closes, and the outer scope closes last.

The expected list is exact: "begin 2 outer", "update 7 1", "begin 3 inner", "update 8 1", "update 7 2", "update 8 3", "end 8", "end 7". Comparing the whole vector also catches an extra or missing call, which separate checks on single entries would let through. The ends come in that order because the inner object's scope is the first to close.

`ConsoleProgress` needs its own nested test, because it keeps its own list of open tasks and looks them up by id. The existing console test has one task of 4 steps at step 2 and expects the text, then the text with 2/4, then the text with done. With a single task, a lookup that simply takes whichever task is there gives the right answer, so that test cannot show whether the id is used.

In the nested console test, the inner task reports step 1 of 3 and ends, and then the outer task reports step 2 of 2. The useful moment is the outer report after the inner task has gone. If ending the inner task removed the wrong entry, "Outer 2/2" would be missing or would carry the wrong text. Giving the tasks different step counts also means that mixing up their state shows in the numbers.

I do not compare the nested console output as one string. The single-task output is fixed, but nothing I know of promises how a nested line starts, for example whether it is indented. Instead, I search for each expected line in order, starting after the previous match, and then require that the last match ends the text. This pins the wording, the order and the end without making a promise about layout. The search position is a `std::size_t`, so `<cstddef>` joins the includes.

On the signal side, the first gap is that `DisconnectStopsOnlyThatConnection` checks `a.connected()` only after `a.disconnect()`. An implementation of `connected()` that always returns false satisfies that check. I want it to be true before the disconnect, and I want `connectionCount()` to be 2 at the same point, with both slots connected. The later checks then show a change and not merely a final value.

Counts are also worth checking in two neighbouring tests. After the discarded handle in the first signal test, the count should be 1, since releasing a handle leaves the connection in place. In the test where a slot connects another one on each emit, there is one connection at the start, so the count should be 2 after the first emit and 3 after the second. The present checks on `late` show only which slots ran, with 0 and then 1, and not that each emit added exactly one connection.

For disconnecting during an emit, I use three slots that append "a", "b" and "c". The middle one disconnects the first slot and then itself. The first emit should give "abc", both handles should report that they are not connected, and the count should be 1. The second emit should append only "c", so the string becomes "abcc". The handle `b` has to be declared before the connect call, because its own slot refers to it.

Both disconnected slots have already started by the time they are disconnected, and I choose them for that reason. The expected first string does not depend on how an emit treats a slot that is still waiting for its turn, while the test still shows that the emit carries on to "c" after the set of connections changes under it. That is the failure I would expect from an emit that iterates carelessly over its slots.

These tests should hold with the library as it stands, because every expectation rests on what the headers state or on output that an existing test already fixes. I still have to confirm that by running the suite, above all for the slot that disconnects itself while its own function is running. The opening comment needs to mention the new situations, and the recorder's comment has to stop calling the id fixed. None of the present checks needs to be removed or weakened.

@@ -1,13 +1,15 @@
 /*
  * Tests the signal class, two string helpers and the scoped progress task. The signal tests check
  * that a connection outlives its dropped handle, that disconnecting one handle leaves the other
- * slots alone, and that a slot connected during an emit first runs on the next emit. The string
- * tests are tables of cases, and each failure prints its input text. The progress tests record
- * every call that a `Progress::Task` makes on its sink, and check the text that `ConsoleProgress`
- * writes.
+ * slots alone, that a slot connected during an emit first runs on the next emit, and that a slot
+ * may disconnect itself and an earlier slot during an emit. The string tests are tables of cases,
+ * and each failure prints its input text. The progress tests record every call that a
+ * `Progress::Task` makes on its sink, and check the text that `ConsoleProgress` writes, both for
+ * single and for nested tasks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,8 @@
     // The call operator is expected to emit just as `emitSignal` does, which brings calls to 2.
     signal();
     EXPECT_EQ(calls, 2);
+    // The discarded handle leaves its connection in the count.
+    EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
 TEST(Signal, DisconnectStopsOnlyThatConnection) {
@@ -39,6 +43,9 @@
     std::string order;
     SignalConnection a = signal.connect([&] { order += "a"; });
     signal.connect([&] { order += "b"; });
+    // Checked before the disconnect too, so that the checks after it show a change.
+    EXPECT_TRUE(a.connected());
+    EXPECT_EQ(signal.connectionCount(), 2u);
     signal.emitSignal();
     a.disconnect();
     EXPECT_FALSE(a.connected());
@@ -46,6 +53,29 @@
     // The first emit appends "ab" and the second appends only "b", which gives "abb".
     EXPECT_EQ(order, "abb");
     EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
+TEST(Signal, SlotMayDisconnectWhileTheSignalRuns) {
+    SignalImpl<false> signal;
+    std::string order;
+    SignalConnection a = signal.connect([&] { order += "a"; });
+    SignalConnection b;
+    b = signal.connect([&] {
+        order += "b";
+        a.disconnect();
+        b.disconnect();
+    });
+    signal.connect([&] { order += "c"; });
+    signal.emitSignal();
+    // The second slot disconnects the first one and itself. Both have started by then, and the
+    // third slot still runs in the same emit.
+    EXPECT_EQ(order, "abc");
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    signal.emitSignal();
+    // Only the third slot is left, so the second emit appends "c" alone.
+    EXPECT_EQ(order, "abcc");
 }
 
 TEST(Signal, SlotMayConnectWhileTheSignalRuns) {
@@ -56,8 +86,10 @@
     signal.connect([&] { signal.connect([&] { ++late; }); });
     signal.emitSignal();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(signal.connectionCount(), 2u);
     signal.emitSignal();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(signal.connectionCount(), 3u);
 }
 
 TEST(String, Split) {
@@ -102,11 +134,12 @@
 
 struct RecordingProgress : Progress {
     std::vector<std::string> events;
+    int nextId = 7;
     int beginTask(int steps, const std::string& text) override {
         events.push_back("begin " + std::to_string(steps) + " " + text);
-        // A fixed id of 7 lets the expected events show that update and end get the id that
-        // beginTask returned.
-        return 7;
+        // The ids count up from 7, so the expected events show that update and end get the id that
+        // beginTask returned for their own task.
+        return nextId++;
     }
     void updateTask(int task, int step) override {
         events.push_back("update " + std::to_string(task) + " " + std::to_string(step));
@@ -131,6 +164,24 @@
     nothing.setStep(2);
 }
 
+TEST(Progress, NestedTasksReportUnderTheirOwnIds) {
+    RecordingProgress progress;
+    {
+        Progress::Task outer(&progress, 2, "outer");
+        outer.setStep(1);
+        {
+            Progress::Task inner(&progress, 3, "inner");
+            inner.setStep(1);
+            // The outer task may still report while the inner one is open.
+            outer.setStep(2);
+            inner.setStep(3);
+        }
+    }
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"begin 2 outer", "update 7 1", "begin 3 inner", "update 8 1",
+                                        "update 7 2", "update 8 3", "end 8", "end 7"}));
+}
+
 TEST(Progress, ConsoleProgressWritesTheTaskText) {
     std::ostringstream out;
     ConsoleProgress progress(out);
@@ -143,5 +194,30 @@
     EXPECT_EQ(out.str(), "Working\nWorking 2/4\nWorking done\n");
 }
 
+TEST(Progress, ConsoleProgressKeepsNestedTasksApart) {
+    std::ostringstream out;
+    ConsoleProgress progress(out);
+    {
+        Progress::Task outer(&progress, 2, "Outer");
+        {
+            Progress::Task inner(&progress, 3, "Inner");
+            inner.setStep(1);
+        }
+        // The inner task is gone, and the outer one must still find its own text and length.
+        outer.setStep(2);
+    }
+    const std::string text = out.str();
+    const std::vector<std::string> lines = {"Outer\n",      "Inner\n",     "Inner 1/3\n",
+                                            "Inner done\n", "Outer 2/2\n", "Outer done\n"};
+    // Each line is searched for after the previous one, which leaves open how a nested line starts.
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+        position = text.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line << "is missing or out of order in\n" << text;
+        position += line.size();
+    }
+    EXPECT_EQ(position, text.size());
+}
+
 }  // namespace
 }  // namespace Korvanta
